A time-range download accepts its day only as six digits such as "240315", so a container holding the usual ISO text "2024-03-15" gets E_INVALIDARG. Accept ISO days from 2000 to 2099 as well, so that callers need not rebuild the text; six-digit days keep working.

StartDownload hands YYMMDD straight to ParseDay and returns E_INVALIDARG when that fails. ParseDay reads "yymmdd", six digits with the year counted from 2000, and only the first six characters count. In "2024-03-15" the fifth character is a dash, so the text cannot pass as six digits and the download does not start. The hyphenated form is what date libraries commonly print, and it names the day without ambiguity. Both DownloadToAvi and DownloadToVq5 take this text, so the place to accept it is the shared StartDownload.

I convert the ISO form to six digits before ParseDay sees it, in a small helper named DayDigits, and leave ParseDay alone. Teaching ParseDay a second layout would mix two sets of offsets in one function. I also decide against eight plain digits such as "20101112". Because longer text is accepted, that already means 11 October 2020 today, and reading it as 12 November 2010 would silently change a working call. The dashed form has no such conflict, since a dash among the first six characters is refused now.

The helper requires exactly ten characters, a leading "20", and dashes at indexes 4 and 7. With "2024-03-15" it returns "240315", which ParseDay turns into 2024, 3 and 15, where the present code returns E_INVALIDARG. With "240315" it returns the text unchanged, so the result is the same as before. "1999-12-31" does not start with "20" and stays refused, which keeps the years to the range that two digits can express. "2024-3-15" and a text with a time appended have the wrong length and are refused too; the time of day has its own parameters.

"2024-13-15" becomes "241315", and month 13 is then left to PartsToDate, as it is for six-digit text. A test should start a download with "2024-03-15" and with "240315" and expect the same seek time, and expect E_INVALIDARG for "1999-12-31" and "2024-13-15". It should also pin that "20101112" still means 11 October 2020.

@@ -34,6 +34,17 @@
 bool ShowsPicture(RMPB_STATE state) {
     return state == RMPB_STATE_RUNNING || state == RMPB_STATE_PAUSE || state == RMPB_STATE_BUFFERING ||
            state == RMPB_STATE_AV_RUNNING;
+}
+
+// Turns the ISO form of a day, "20yy-mm-dd", into the six digits that ParseDay reads. Any other
+// text comes back unchanged.
+std::string DayDigits(const std::string& text) {
+    // The dash at index 4 lies within the six characters that ParseDay wants as digits, so no text
+    // that it accepts by itself is read differently here. Eight digits without dashes are left
+    // alone for that reason: "20101112" already means 2020-10-11.
+    const bool iso = text.size() == 10 && text.compare(0, 2, "20") == 0 && text[4] == '-' && text[7] == '-';
+    if (!iso) return text;
+    return text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2);
 }
 
 // "yymmdd": six digits, the year counted from 2000.
@@ -280,7 +291,8 @@
     // was started.
     if (camera_ < 0 || !stream_) return S_FALSE;
     platform::DateParts parts;
-    if (!ParseDay(YYMMDD, &parts.year, &parts.month, &parts.day)) return E_INVALIDARG;
+    // The day may come as "240315" or as "2024-03-15"; both give the same start.
+    if (!ParseDay(DayDigits(YYMMDD), &parts.year, &parts.month, &parts.day)) return E_INVALIDARG;
     // The limits lie just outside the clock's ranges, so a wrong value still reaches PartsToDate
     // as wrong. With a 64-bit long, a plain cast would turn hour 4294967303 into 7; here it
     // becomes 24.
